On Windows, a program that `runProcess` starts can fail in ways the result does not explain. If the working folder does not exist or is not a folder, the exit code is 126 and the error text is empty. If the system ends the program, for example after an access violation or because a DLL is missing, the only clue is a large negative exit code. The result's error text should say what went wrong in both cases and keep whatever the program wrote itself. Exit codes must stay as they are.

`runProcess` reports failures through `ProcessResult`, and two of its outcomes on Windows are hard to read. When `options.workingFolder` is set and `is_directory` says no, the function sets `exitCode` to 126 and returns at once, so `err` stays empty. When the program has run, the value from `GetExitCodeProcess` is cast to `int` and stored, with nothing else said about it.

The second case matters because Windows has no separate channel for "this program crashed". The exit code is then an NTSTATUS value. An access violation is 0xC0000005, which the cast turns into -1073741819, and a missing DLL is 0xC0000135, which becomes -1073741515. A program that fails to load a DLL never reaches its own code, so it probably writes nothing to standard error either. Whoever reads a failed test then has to convert a decimal number to hexadecimal and look it up.

I want the explanation in `result.err`, because a test that reports a failed run can print it without learning anything new. A separate field would be tidier in principle, but `ProcessResult` is shared with the other systems and every caller would have to start printing that field. Changing `exitCode` to -1 for a crash is also tempting, since the struct's comment gives that value for a program killed by a signal. However, that would throw away the status and change a result that callers may compare, so the cast stays exactly as it is.

The delicate part is deciding which codes come from the system. A test on the sign alone is wrong: a program that returns -1 ends with 0xFFFFFFFF, which is its own choice and not a crash. I therefore look at the top four bits and accept only the value 0xC, which marks an error status defined by the system. Small negative codes have 0xF there and are left out. A program that deliberately exits with a code in the 0xC range would still get the line, but that is rare and the line shows the status as it is.

For the words I use a short `switch` over the statuses a test run is most likely to meet: access violation, illegal instruction, division by zero, stack overflow, heap corruption, fast fail and three DLL loading failures. Asking the system for a text would be an alternative, but the usual `FormatMessageW` lookup with the system flag expects Win32 error codes, not NTSTATUS values, and its text follows the machine's language. A status outside the table is still reported, with its hexadecimal value and no name, so the table does not have to be complete.

The program's own standard error must survive, so the new line is appended to it. If that text is not empty and does not end in a line break, one is added first, which keeps the explanation on a line of its own. For example, a program that writes "loading" and then hits an access violation gives `err` equal to "loading" today. It will give "loading", a line break, and "program ended by the system with status 0xC0000005 (access violation)". In both cases `exitCode` is -1073741819.

For the working folder, the message names the path, converted with `win::narrow` from its wide form so that accented folder names come out as UTF-8. With a folder `C:\none` that does not exist, the result today is 126 with an empty `err`; it will be 126 with "working folder missing or not a folder: C:\none". One text covers both causes, because the check itself only answers whether the path is a directory. I do not use the `error_code` for the text, since its message comes in an encoding I do not control.

A run stopped by the time limit gets no extra text. The condition around the exit code already skips it, and `timedOut` says plainly what happened. The append sits inside that same condition, right after `exitCode` is stored and after the wait for the process. By then both outputs have probably been collected into the result, but I still have to check that no reader thread can write `result.err` later, because that would overwrite the added line.

Tests should pin down both sides of the range check. A helper program that exits with 0xC0000005 should keep its exit code and have the status and its name at the end of `err`, after its own text. One that exits with -1, and one that exits with 3, should have `err` exactly as they wrote it. A status without a name, such as 0xC000013A, should appear in hexadecimal with no parentheses. A missing working folder should give 126 and a text that contains the path. Existing callers that look at `exitCode` or `out` get the same values as before.

@@ -2,14 +2,66 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/windows/win32.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// True for an error status of the system (0xC.......): what a program that
+// crashed, or could not be loaded, ends with. The small negative codes a
+// program returns itself, such as -1 (0xFFFFFFFF), are outside that range.
+bool isSystemStatus(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The statuses a test is likely to meet, in words; empty for any other.
+std::string_view statusName(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "entry point not found in a DLL";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fast fail";
+    default:
+      return {};
+  }
+}
+
+// Adds a line about the status after what the program itself wrote to `err`.
+void appendStatus(std::string& err, DWORD status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "program ended by the system with status ";
+  err += hex;
+  if (const auto name = statusName(status); !name.empty()) {
+    err += " (";
+    err += name;
+    err += ')';
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -18,6 +70,8 @@
   // The exit codes a program gets on Linux when its folder or its start fails.
   if (!options.workingFolder.empty() && !std::filesystem::is_directory(options.workingFolder, ec)) {
     result.exitCode = 126;
+    result.err = "working folder missing or not a folder: " +
+                 win::narrow(options.workingFolder.wstring());
     return result;
   }
   // The program and everything it starts are in one job, ended together at
@@ -80,6 +134,7 @@
   DWORD code = 0;
   if (!result.timedOut && GetExitCodeProcess(child.process.get(), &code)) {
     result.exitCode = static_cast<int>(code);
+    if (isSystemStatus(code)) appendStatus(result.err, code);
   }
   return result;
 }
